The classifier tests grade puzzles only with the brute force's default cell order. classify_puzzle also accepts BruteForceOrder::kFewestCandidatesFirst, which the C boundary uses, so a wrong verdict in that order would pass unnoticed here.

Run the verdict table, the check that solved cells hold the solution, and the check that equivalent puzzles grade alike in both orders. Also pin down two facts: a node limit that stops the cell-order search does not stop the fewest-candidates-first search, and both orders give the hard brute-force puzzle the same grading, cell by cell. The existing cell-order checks must all stay.

The local helper classify forwards the map type, the adjacency, the two matrices and the node limit to classify_puzzle, and stops there. The order parameter of classify_puzzle therefore takes its default, BruteForceOrder::kCellOrder. A test that goes through this helper cannot ask for the other order, because the helper has no argument for it.

This matters because the two orders serve different callers. The classifier's header says that the harvest counts under a node limit in plain cell order, while the C boundary, which has no node limit, takes the cell with the fewest candidates first. The order used for grading at the boundary is thus the one that VerdictTable, SolvedCellsHoldTheSolution and EquivalentPuzzlesGradeAlike never exercise. The header also promises that the second order answers every grid that plain order answers within the time limit in the same way. That promise is what makes it safe to hold both orders to the same expectations.

I give classify a trailing order argument that defaults to kCellOrder. Calls that pass four or five arguments keep their meaning, so tests that are about something else need no change. The order goes last because the node limit already sits in fifth place, and this is also the sequence that classify_puzzle itself uses.

For the three shared checks I use a value-parameterised fixture, ClassifyInOrder, with BruteForceOrder as its parameter. The alternative is an extra loop over the orders inside each test. EquivalentPuzzlesGradeAlike already nests boards, transforms and cells, so another loop would push its body one level deeper, and each failure would need one more SCOPED_TRACE to say which order it belongs to. With the fixture, the order appears in the test name and the bodies stay as they are apart from the call. A fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one. These three tests therefore move from the ClassifyPuzzle suite to ClassifyInOrder, and anyone who filters by the old full names has to adjust the filter.

The fixture has one small method, classify_in_order, which passes a node limit of 0 and GetParam() to classify. A limit of 0 means no limit, which is what these three tests use today through the default. The name generator returns CellOrder or FewestCandidatesFirst, since googletest accepts only alphanumeric characters and underscores there, and a scoped enum without a printer would otherwise show up as raw bytes.

Take kBruteForcePuzzle in SolvedCellsHoldTheSolution. Under the present lines it is graded once, in cell order, and the digits are checked with is_valid_solution. Under the new lines the same assertions run twice, and the second run takes its digits from the fewest-candidates-first search. If that search filled one cell wrongly, the present test would still pass, while the new one would fail in the FewestCandidatesFirst instance. The grid with cells 0 and 1 emptied also runs twice. Naked singles finish it, so codes[0] and codes[1] are 0 whatever the order is.

The node limit is where the orders are meant to differ, so it needs a test of its own outside the fixture. The header states that the node limit applies to the cell-order search only. With a limit of 1, kBruteForcePuzzle in cell order gives bf_limit_hit true and the level "unsolvable". With the same limit of 1 in the other order, the count runs to its end, so bf_limit_hit is false, unique and solved are true, and the level is "beyond_hell". Putting both halves in one test makes the contrast explicit, and it would catch someone wiring the limit into both searches by accident.

The last test compares the two orders directly on kBruteForcePuzzle: level name, description, hardest index, and then every code and digit. The puzzle has one solution, so the digits must agree. The ladder runs before the brute force and does not depend on the order, so the codes must agree too, with 27 for the cells that the brute force fills. I keep this cell-by-cell comparison to a uniquely solvable puzzle. For an ambiguous grid the header promises the same answer, but it says less about each cell.

I do not add a fewest-candidates-first case with a time limit of -1. That order has the same time limit, but its declaration does not say how often the search reads the clock. A search that needs few steps could probably finish before the first reading, and such a test would then rest on an implementation detail.

The added running time should be small. The header describes the second order as one that answers more grids within the time limit, so it is probably the faster of the two on the hard puzzle. No production code changes, and each new expectation follows from the documented contract of classify_puzzle. If one of them fails, the contract or the classifier is wrong, and that is what these tests should reveal.

@@ -38,9 +38,25 @@
   return g;
 }
 
-ClassificationResult classify(const Grid& clues, const Grid& groups, bool irregular, bool x, std::int64_t limit = 0) {
-  return classify_puzzle(irregular ? 1 : 0, x ? 1 : 0, to_matrix(clues), to_matrix(groups), limit);
-}
+ClassificationResult classify(const Grid& clues, const Grid& groups, bool irregular, bool x, std::int64_t limit = 0,
+                              BruteForceOrder order = BruteForceOrder::kCellOrder) {
+  return classify_puzzle(irregular ? 1 : 0, x ? 1 : 0, to_matrix(clues), to_matrix(groups), limit, order);
+}
+
+// The checks that hold in whichever order the brute force tries cells.
+class ClassifyInOrder : public testing::TestWithParam<BruteForceOrder> {
+ protected:
+  ClassificationResult classify_in_order(const Grid& clues, const Grid& groups, bool irregular, bool x) {
+    return classify(clues, groups, irregular, x, 0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClassifyInOrder,
+                         testing::Values(BruteForceOrder::kCellOrder, BruteForceOrder::kFewestCandidatesFirst),
+                         [](const testing::TestParamInfo<BruteForceOrder>& order) {
+                           return std::string(order.param == BruteForceOrder::kCellOrder ? "CellOrder"
+                                                                                         : "FewestCandidatesFirst");
+                         });
 
 struct VerdictCase {
   const char* name;
@@ -128,10 +144,10 @@
   return cases;
 }
 
-TEST(ClassifyPuzzle, VerdictTable) {
+TEST_P(ClassifyInOrder, VerdictTable) {
   for (const VerdictCase& c : verdict_cases()) {
     SCOPED_TRACE(c.name);
-    const ClassificationResult r = classify(c.clues, c.groups, c.irregular, c.x);
+    const ClassificationResult r = classify_in_order(c.clues, c.groups, c.irregular, c.x);
     EXPECT_STREQ(r.level_name, c.level);
     if (c.description != nullptr) EXPECT_STREQ(r.description, c.description);
     if (c.hardest != -99) EXPECT_EQ(r.hardest_index, c.hardest);
@@ -153,8 +169,8 @@
 
 // Solved cells carry the solution digit and a code of a ladder level, a fine
 // atom or brute force; nothing is solved in a grid that has no solution.
-TEST(ClassifyPuzzle, SolvedCellsHoldTheSolution) {
-  const ClassificationResult r = classify(kBruteForcePuzzle, square_groups(), false, false);
+TEST_P(ClassifyInOrder, SolvedCellsHoldTheSolution) {
+  const ClassificationResult r = classify_in_order(kBruteForcePuzzle, square_groups(), false, false);
   ASSERT_TRUE(r.solved);
   Grid digits;
   for (int i = 0; i < 81; ++i) digits[i] = r.digits[i];
@@ -166,7 +182,7 @@
   }
 
   const ClassificationResult singles =
-      classify(with_cells_emptied(kSquareSolution, {0, 1}), square_groups(), false, false);
+      classify_in_order(with_cells_emptied(kSquareSolution, {0, 1}), square_groups(), false, false);
   EXPECT_TRUE(singles.solved);
   EXPECT_EQ(singles.codes[0], 0);
   EXPECT_EQ(singles.codes[1], 0);
@@ -190,6 +206,37 @@
   EXPECT_TRUE(timed_out.bf_limit_hit);
   EXPECT_FALSE(timed_out.unique);
   EXPECT_STREQ(timed_out.level_name, "unsolvable");
+}
+
+// The node limit applies to the cell-order search only: a limit that stops it
+// leaves the fewest-candidates-first search to finish its count.
+TEST(ClassifyPuzzle, NodeLimitStopsCellOrderOnly) {
+  const ClassificationResult by_cell =
+      classify(kBruteForcePuzzle, square_groups(), false, false, 1, BruteForceOrder::kCellOrder);
+  EXPECT_TRUE(by_cell.bf_limit_hit);
+  EXPECT_STREQ(by_cell.level_name, "unsolvable");
+
+  const ClassificationResult by_fewest =
+      classify(kBruteForcePuzzle, square_groups(), false, false, 1, BruteForceOrder::kFewestCandidatesFirst);
+  EXPECT_FALSE(by_fewest.bf_limit_hit);
+  EXPECT_TRUE(by_fewest.unique);
+  EXPECT_TRUE(by_fewest.solved);
+  EXPECT_STREQ(by_fewest.level_name, "beyond_hell");
+}
+
+// With one solution, the order changes the search but not the grading.
+TEST(ClassifyPuzzle, BothOrdersGradeAlike) {
+  const ClassificationResult by_cell =
+      classify(kBruteForcePuzzle, square_groups(), false, false, 0, BruteForceOrder::kCellOrder);
+  const ClassificationResult by_fewest =
+      classify(kBruteForcePuzzle, square_groups(), false, false, 0, BruteForceOrder::kFewestCandidatesFirst);
+  EXPECT_STREQ(by_fewest.level_name, by_cell.level_name);
+  EXPECT_STREQ(by_fewest.description, by_cell.description);
+  EXPECT_EQ(by_fewest.hardest_index, by_cell.hardest_index);
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(by_fewest.codes[i], by_cell.codes[i]) << i;
+    EXPECT_EQ(by_fewest.digits[i], by_cell.digits[i]) << i;
+  }
 }
 
 // The transform t of the classifier's canonical form applied to a grid, as
@@ -223,7 +270,7 @@
   return g;
 }
 
-TEST(ClassifyPuzzle, EquivalentPuzzlesGradeAlike) {
+TEST_P(ClassifyInOrder, EquivalentPuzzlesGradeAlike) {
   const int perm[10] = {0, 4, 7, 1, 9, 2, 8, 3, 6, 5};
   const Board boards[] = {
       {"square hard", kBruteForcePuzzle, square_groups(), false, false},
@@ -231,7 +278,7 @@
       {"irregular X", dig(kIrregularXSolution, 4), kIrregularGroups, true, true},
   };
   for (const Board& b : boards) {
-    const ClassificationResult base = classify(b.clues, b.groups, b.irregular, b.x);
+    const ClassificationResult base = classify_in_order(b.clues, b.groups, b.irregular, b.x);
     for (int t = 0; t < 8; ++t) {
       SCOPED_TRACE(std::string(b.name) + " transform " + std::to_string(t));
       Grid clues{}, groups{};
@@ -239,7 +286,7 @@
         clues[transformed(t, i)] = perm[b.clues[i]];
         groups[transformed(t, i)] = (b.groups[i] * 5 + 3) % 9;  // renamed groups
       }
-      const ClassificationResult r = classify(clues, groups, b.irregular, b.x);
+      const ClassificationResult r = classify_in_order(clues, groups, b.irregular, b.x);
       EXPECT_STREQ(r.level_name, base.level_name);
       EXPECT_STREQ(r.description, base.description);
       EXPECT_EQ(r.hardest_index, base.hardest_index);
